The algebra tests say little about the matrix products. The sums in `mat4 * mat4` and `mat4 * vec4` are checked with hand-picked matrices full of zeros, ones or diagonals, and the comparison accepts -0 for 0. A swapped index, a different order of addition in a lower row or a lost zero start could pass. Please pin both products bit for bit on general matrices, including the sign of a zero result. Also cover the order in which composed transforms apply, `s * mat4`, and a matrix multiplied by itself in place. The upload test must stay as strict about -0.

The two products, `mat4 * mat4` and `mat4 * vec4`, are written in the algebra header as whole-row `vec4` operations, and the comment there promises the same result, to the last bit, as a sum written out per element. That is a strong promise, and transforms in the program probably all pass through these operators. The tests should hold the code to it on ordinary matrices, not only on specially shaped ones.

What I have today is thinner than that. The `mat4 * mat4` row built from `bigRow` and `ones` expects four ones followed by twelve zeros, so only the first row of the result contains a sum whose order matters. The `mat4 *= mat4` row multiplies by `Scale(1, 2, 3)`, which is diagonal, so each element comes from a single nonzero term. Neither would notice a wrong order of addition in the second, third or fourth row.

The sign of zero is a second gap. These table rows have tolerance 0, which means plain `==`, and `==` treats -0 and 0 as equal. The header says that the matrix product starts each sum at 0.0 and that this start is part of the result. If somebody dropped it as a harmless simplification, none of these rows would fail.

A concrete input shows the difference. Take a matrix filled with -1 and multiply it by `mat4(0.0)`. Each term is -1 * 0, which is -0. With the zero start, 0 + -0 gives +0, so all sixteen elements have the bit pattern 0. Without it, the elements would be -0, with the pattern 0x80000000. A table row would accept both, while the new test accepts only the first. For `mat4 * vec4` there is no zero start, so the same matrix times a zero vector has to give -0, and I pin that too.

For the general case I compare each product with a reference that loops over the elements and adds the terms from left to right. The obvious way to feed it is random floats over some range, but that carries a risk. Some compilers fuse a multiplication and an addition into one operation with one rounding, and they may do so differently in the row-wise code and in my loop. The last bits could then differ although both follow the documented order.

I avoid this by choosing inputs whose products are exact. `shortFloat` draws a whole number of at most 4096 in magnitude, which needs at most 12 significant bits, and multiplies it by a power of two. A product of two such numbers needs at most 24 bits, which is what a float holds. A fused operation then gives the same result as a separate multiplication and addition, so only the additions round.

Those additions still have to round, otherwise the order would not matter and the test would prove nothing about it. That is why the exponent varies from 0 to 12. Consider a row (4096, 1, 1, 0) times the vector (4096, 1, 1, 0), with the terms 16777216, 1, 1 and 0. From left to right each 1 is lost and the sum stays 16777216. If the two ones are added first, the result is 16777218. Terms of very different size are common in the random matrices, so a changed order should show up quickly.

The alternative of adding more hand-computed rows to the tables does not scale. Sixteen sums of four terms are tedious to verify by hand, and values small enough to verify comfortably do not round. I do want one such row, though, because a reference loop could share a mistake with the code under test. Multiplying the matrix of 1 to 16 by itself serves that purpose: its first element is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90, and the next one in the row is 202.

That row is written as `m *= m`, which also covers aliasing. The operator computes the whole product before it assigns, so the argument is still intact while it is being read. An in-place version that overwrote rows as it went would use changed values from the second row on, and the expected list would expose it. Next to `mat4 * s` I add the form with the scalar on the left and compare it with `a * 2`, whose values stand in the row just above.

Two algebraic relations come almost for free. Each component of `m * v` must equal `dot` of that row with `v`, bit for bit, because both add the same four terms in the same order and neither starts at zero. The transpose of `a * b` must equal the product of the transposes in reverse order, again exactly, since the terms of each sum are the same and keep their order. This second relation does not rely on my reference loop.

The order of composition deserves cases that can be read as geometry. The convention is that the right-hand factor acts on the point first. `Translate(1, 2, 3) * Scale(2, 3, 4)` applied to (1, 1, 1, 1) scales to (2, 3, 4) and then moves to (3, 5, 7). With the factors exchanged, the point first moves to (2, 3, 4) and then scales to (4, 9, 16). All of these are small integers, so both rows can stay exact. A product with its operands swapped would exchange the two answers.

The upload test already compares bits in its own loop, to reject a -0 that the list comparison above it lets through. Since I need the same comparison for lists in several tests, I move it to `expectSameBits` and call that from the upload test as well. It still checks all 16 floats against `expected` by their bits. Only the failure text differs slightly: it says element instead of float and also prints both values.

`expectSameBits` uses a nonfatal check per element, so one failure shows which elements of the matrix are wrong, and that pattern usually points to the cause. In the random loops this would flood the output if a product were broken, so each loop returns from the test as soon as `HasFailure()` is true. The length check comes first and is fatal inside the helper, because the loop indexes both lists.

Nothing in the algebra itself has to change, because the operators already follow the documented sums. The seeds are fixed, so the inputs are the same on every run, and a trace names the round in which a mismatch occurs. What these tests pin down is the element layout, the order of addition in all four rows, the zero start of the matrix product and its absence in the vector product. I also extend the comment at the top, because it describes only the `==` and tolerance comparisons of the tables.

@@ -3,6 +3,9 @@
 // Tables list their cases as (what, actual, expected, tolerance). A
 // tolerance of 0 means the result is exact and is compared with ==; the
 // others are float rounding, stated per row.
+//
+// The matrix products are also compared bit for bit with their sums written
+// out element by element, on inputs whose single products do not round.
 #include "AlgebraTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +50,69 @@
 
 // The matrix built with the 16-scalar constructor from 1, 2, ..., 16.
 mat4 oneToSixteen() { return mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }
+
+// Compares two lists as bits, so -0 does not pass for 0. Every wrong element is reported.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected[i]))
+            << "element " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+}
+
+// A random whole number of at most 12 significant bits, times a power of two. The product of two
+// such floats fits the 24 bits of a float and is exact, so a compiler that fuses a multiplication
+// with an addition gets the same result as one that does not. The spread of the exponents makes
+// the additions round, and so the order of the terms matters.
+float shortFloat(RandomFloats& random) {
+    const float whole = std::trunc(random(-4096, 4096));
+    const int exponent = int(random(0, 13));  // 0 to 12
+    return std::ldexp(whole, exponent);
+}
+
+vec4 shortVector(RandomFloats& random) {
+    vec4 v;
+    for (int i = 0; i < 4; ++i) {
+        v[i] = shortFloat(random);
+    }
+    return v;
+}
+
+mat4 shortMatrix(RandomFloats& random) {
+    mat4 m;
+    for (int i = 0; i < 4; ++i) {
+        m[i] = shortVector(random);
+    }
+    return m;
+}
+
+// a * b by the definition, row after row: every sum starts at 0 and runs left to right.
+std::vector<float> writtenOut(const mat4& a, const mat4& b) {
+    std::vector<float> out;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                sum += a[i][k] * b[k][j];
+            }
+            out.push_back(sum);
+        }
+    }
+    return out;
+}
+
+// m * v by the definition. Here the sum starts with its first term, not with 0.
+std::vector<float> writtenOut(const mat4& m, const vec4& v) {
+    std::vector<float> out;
+    for (int i = 0; i < 4; ++i) {
+        float sum = m[i][0] * v[0];
+        for (int k = 1; k < 4; ++k) {
+            sum += m[i][k] * v[k];
+        }
+        out.push_back(sum);
+    }
+    return out;
+}
 
 const std::vector<float> Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -138,6 +204,13 @@
          {0, 0, -1, 0},
          QuarterTurnTolerance},
         {"rotations keep w", floats(RotateX(33) * vec4(0, 0, 0, 1)), {0, 0, 0, 1}},
+        // The right-hand factor acts first: 2 * 1 + 1 = 3 in x, against 2 * (1 + 1) = 4.
+        {"Translate * Scale scales first",
+         floats(Translate(1, 2, 3) * Scale(2, 3, 4) * vec4(1, 1, 1, 1)),
+         {3, 5, 7, 1}},
+        {"Scale * Translate moves first",
+         floats(Scale(2, 3, 4) * Translate(1, 2, 3) * vec4(1, 1, 1, 1)),
+         {4, 9, 16, 1}},
         // The listed values are rounded to 8 digits; 1e-6 is about 4 ulp at 2.4.
         {"Perspective(45, 1, 0.5, 100)",
          floats(Perspective(45, 1, 0.5, 100)),
@@ -255,11 +328,9 @@
     const GLfloat* uploaded = t;  // what glUniformMatrix4fv(location, 1, GL_TRUE, t) reads
     const std::vector<float> expected = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
     ASSERT_EQ(floats(uploaded, 16), expected);
-    for (int i = 0; i < 16; ++i) {
-        // The comparison of the lists above accepts -0 for 0. As bits the two differ, 0x80000000
-        // against 0, so a negative zero is caught here.
-        EXPECT_EQ(bitsOf(uploaded[i]), bitsOf(expected[i])) << "float " << i;  // no -0
-    }
+    // The comparison of the lists above accepts -0 for 0. As bits the two differ, 0x80000000
+    // against 0, so a negative zero is caught here.
+    expectSameBits(floats(uploaded, 16), expected);
 
     // A non-const matrix takes the conversion to a writable pointer, a separate operator from the
     // one the const matrix above uses.
@@ -315,6 +386,48 @@
         {"mat4 * vec4", floats(bigRow * vec4(1.0f)), {1, 0, 0, 0}},
         {"mat4 * mat4", floats(bigRow * ones), {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     });
+}
+
+// General matrices put a rounding sum into all sixteen elements, so a wrong index or another
+// order of addition in any row shows up.
+TEST(AlgebraProducts, MatrixTimesMatrixIsTheWrittenOutSum) {
+    RandomFloats random(13);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const mat4 a = shortMatrix(random);
+        const mat4 b = shortMatrix(random);
+        expectSameBits(floats(a * b), writtenOut(a, b));
+        // Both sides add the same terms in the same order, so this is exact as well.
+        expectSameBits(floats(transpose(a * b)), floats(transpose(b) * transpose(a)));
+        // One bad round says enough; do not repeat the report for the others.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(AlgebraProducts, MatrixTimesVectorIsTheWrittenOutSum) {
+    RandomFloats random(17);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const mat4 m = shortMatrix(random);
+        const vec4 v = shortVector(random);
+        expectSameBits(floats(m * v), writtenOut(m, v));
+        // Component i is also the dot product of row i with v.
+        expectSameBits(floats(m * v), {dot(m[0], v), dot(m[1], v), dot(m[2], v), dot(m[3], v)});
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Every term is -1 * 0 = -0. The matrix product adds them to a starting 0, and 0 + -0 is +0. The
+// matrix-vector product has no such start, and -0 + -0 stays -0.
+TEST(AlgebraProducts, SignOfZeroFollowsTheStartOfTheSum) {
+    const vec4 row(-1.0f);
+    const mat4 minusOnes(row, row, row, row);
+    expectSameBits(floats(minusOnes * mat4(0.0)), std::vector<float>(16, 0.0f));
+    expectSameBits(floats(minusOnes * vec4(0.0f)), std::vector<float>(4, -0.0f));
 }
 
 // Division takes the reciprocal once and multiplies by it, for every
@@ -661,6 +774,7 @@
          floats(a - mat4(1.0)),
          {0, 5, 9, 13, 2, 5, 10, 14, 3, 7, 10, 15, 4, 8, 12, 15}},
         {"mat4 * s", floats(a * 2), {2, 10, 18, 26, 4, 12, 20, 28, 6, 14, 22, 30, 8, 16, 24, 32}},
+        {"s * mat4", floats(2 * a), floats(a * 2)},
         {"mat4 / s",
          floats(a / 2),
          {0.5f, 2.5f, 4.5f, 6.5f, 1, 3, 5, 7, 1.5f, 3.5f, 5.5f, 7.5f, 2, 4, 6, 8}},
@@ -701,6 +815,15 @@
              return floats(m);
          }(),
          {1, 10, 27, 13, 2, 12, 30, 14, 3, 14, 33, 15, 4, 16, 36, 16}},
+        {"mat4 *= itself",
+         [&] {
+             mat4 m = a;
+             // The argument is the matrix being changed, so the product must be complete before
+             // the first row is overwritten. Element [0][0] is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4.
+             m *= m;
+             return floats(m);
+         }(),
+         {90, 202, 314, 426, 100, 228, 356, 484, 110, 254, 398, 542, 120, 280, 440, 600}},
         {"mat4 /= s",
          [&] {
              mat4 m = a;
